PageFiling makes room in a file's five lists by scaling up what the first 4096 lines of a page gave each of them. On a big page whose names are grouped by suffix, the suffix that comes first gets room for the whole rest of the page, while the lists of later suffixes get almost none and still grow step by step. The room for each list should follow its share of the whole page, wherever its names stand. The entries filed, their order and the line and skip counts must stay as they are, for both the daily and the CN file.

When filing starts, `fileLines` notes the sizes of the five lists in `m_sizesBefore` and files lines until `m_lines` reaches `kSampleLines`, which is 4096. It then computes `restPerLine`, the ratio of the characters still unread to the characters read, times 1.15, and reserves for each list its filed count times that ratio, plus 16. The aim is that no list has to reallocate repeatedly while a big page goes through.

The flaw is in what counts as the sample. The first 4096 lines represent the page only if the suffixes are mixed evenly. If the names are grouped by suffix, the start of the page says nothing about the rest, and the multiplication makes that error as large as the page itself. Nothing corrects it later, because the reservation happens only once, when the 4096th line has been read.

Take a daily page of 20,480 lines `abcde.com` followed by 20,480 lines `abcde.net`. Each line is 10 characters with its line feed, so the page has 409,600. After 4096 lines, `m_at` is 40,960, and the ratio is 368,640 / 40,960 = 9, or 10.35 with the margin. If the lists start empty, the com list reserves 46,505 entries for the 20,480 it will hold. The net list has nothing filed yet, so it reserves 16 and reallocates its way up to 20,480. Both halves of the intention fail: memory is wasted on one list, and the other one still grows in steps.

The filed entries themselves are correct, so this is a fault in the estimate and not in the filing. That limits what I may touch: the same lines must reach the same lists in the same order, and `m_lines` and `m_skipped` must be counted as before. Only the capacity of the lists should differ.

I considered keeping the sample at the start and squeezing the lists at the end. That would return the excess, but the later lists would still grow step by step, and squeezing reallocates once more. Estimating again at intervals while filing has a similar weakness, since a suffix that has not appeared yet always has an estimate of zero. The whole page is already in memory when filing starts, so the better answer is to look at places spread across it before the first line is filed.

I therefore divide the page into 32 equal stretches and judge up to 128 lines in each, which is at most 4096 lines in total, the same number as the present sample. Each stretch is scaled separately: its counts are multiplied by its width over the characters judged in it. Scaling one total for the page would let a region of short lines distort a region of long ones. The margin of 1.15 and the extra 16 stay.

A stretch usually begins in the middle of a line, so I pass over everything up to its first line feed. I do this for the first stretch as well, since one line does not matter to an estimate and the loop needs no special case. If a stretch runs out of line feeds before 128 lines, its remainder counts as read, so that a few names followed by a long run of markup are not scaled up as if the names continued. A stretch whose only line feed is its last character leaves nothing to judge, and it must be skipped to avoid dividing by zero. Searching only within each stretch also keeps a page that is one enormous line from being searched to its end 32 times.

The sample must not change the page, because the real filing comes afterwards and the entries share that text. For the CN file the brackets are removed in place before trimming, so I cannot run that step on the page itself. I copy each sampled line into a reused `std::u16string` and judge the copy. To keep a single version of the rule, bracket removal and trimming move out of `fileLine` into a helper that both use. `listOf` then decides for the sample exactly as it does for `fileLine`, including com lines that are dropped for their length.

On the example page, each stretch is 12,800 characters wide. The first line is passed over, and 128 lines of 10 characters are judged, so the scale is 12,800 / 1280 = 10 and the stretch stands for 1280 entries. The first 16 stretches give com 20,480, and the other 16 give net 20,480. With the margin and the 16, each of the two lists reserves about 23,568 entries, while info, org and biz reserve 16 each.

A line-based threshold no longer works, because the estimate now comes before any line has been read. I use a page size of 65,536 characters instead, which is 4096 lines of 16 characters. Smaller pages get no reservation; some pages of many very short lines that get one today will lose it, but their lists are small and grow cheaply. The estimate runs only while `m_lines` is 0, so later chunks do not repeat it. `m_sizesBefore` keeps its meaning and becomes the base that the estimated room is added to, which matters if the lists already hold entries.

The first `fileLines` call does a little more work than before, since the sampled lines are judged twice. That is bounded by 4096 lines plus the searches for line feeds, which should be small beside a page of this size. The loader files in chunks so that it can return to the event loop, and this does not change how many lines a chunk files.

A test should file a page grouped by suffix and check that the capacity of the first list stays near its final size and that the later list has its room after the first small chunk. The same should be done with bracketed CN lines, because a sample that missed the brackets would find no names at all. Pages without any line feed, and pages with long runs of markup, deserve a case each. Alongside these, the entries and the skip count should be compared with those from `fileDailyLines` and `fileCnLines` on the same page.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #ifdef __x86_64__
 #include <emmintrin.h>
@@ -61,6 +62,12 @@
 
 // Lines of com names are only kept while shorter than this.
 constexpr qsizetype kComLineLimit = 18;
+
+// Pages of at least this many characters are sampled before they are filed: up to kStretchLines
+// lines in each of kStretches equal parts of the page.
+constexpr qsizetype kSampledPageSize = 65536;
+constexpr qsizetype kStretches = 32;
+constexpr qsizetype kStretchLines = 128;
 
 constexpr int kSkipped = -1;
 constexpr int kDropped = -2;
@@ -175,13 +182,20 @@
     return c == u'[' || c == u']';
 }
 
+// The entry on the line [begin, end), its line feed cut off already: trimmed, and for the CN
+// file without brackets, which are removed in place.
+QStringView entryOf(char16_t *begin, char16_t *end, bool cnFile)
+{
+    if (cnFile)
+        end = std::remove_if(begin, end, isBracket);
+    return trimmedLine(QStringView(begin, end));
+}
+
 // Files the line [begin, end), its line feed cut off already, changing its text in place;
 // returns whether it was skipped.
 bool fileLine(char16_t *begin, char16_t *end, bool cnFile, SharedText &text, SourceLists &lists)
 {
-    if (cnFile)
-        end = std::remove_if(begin, end, isBracket);
-    const QStringView entry = trimmedLine(QStringView(begin, end));
+    const QStringView entry = entryOf(begin, end, cnFile);
     const int index = listOf(entry, cnFile);
     if (index >= 0) {
         lists[std::size_t(index)].append(text.slice(begin + (entry.utf16() - begin), entry.size()));
@@ -271,6 +285,42 @@
 }
 #endif
 
+// About how many entries `page` holds for each of its file's five lists. Judged from lines all
+// over the page, since its names may be grouped by suffix; the page itself is left unchanged.
+std::array<double, 5> foreseenShares(QStringView page, bool cnFile)
+{
+    const int firstList = cnFile ? NetCn : Com;
+    const qsizetype width = page.size() / kStretches;
+    std::array<double, 5> shares{};
+    std::u16string line; // a copy, as entryOf changes its text
+    for (qsizetype i = 0; i < kStretches; ++i) {
+        const QStringView stretch = page.sliced(i * width, width);
+        // The line a stretch begins in is mostly cut, so it is passed over.
+        const qsizetype start = stretch.indexOf(u'\n') + 1;
+        qsizetype at = start;
+        std::array<int, 5> found{};
+        for (qsizetype n = 0; n < kStretchLines; ++n) {
+            const qsizetype feed = stretch.indexOf(u'\n', at);
+            if (feed < 0) {
+                at = width; // no whole line is left: all of the stretch is judged
+                break;
+            }
+            line.assign(stretch.utf16() + at, std::size_t(feed - at));
+            const QStringView entry = entryOf(line.data(), line.data() + line.size(), cnFile);
+            const int index = listOf(entry, cnFile);
+            if (index >= 0)
+                ++found[std::size_t(index - firstList)];
+            at = feed + 1;
+        }
+        if (at == start)
+            continue;
+        const double scale = double(width) / double(at - start);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            shares[k] += found[k] * scale;
+    }
+    return shares;
+}
+
 qsizetype filePieces(const QList<QStringView> &pieces, qsizetype from, qsizetype to, bool cnFile,
                      SourceLists &lists)
 {
@@ -346,25 +396,18 @@
 
 void PageFiling::fileLines(qsizetype lines, SourceLists &lists)
 {
-    // The first lines are a sample: each list is then made room for its share of the rest, so
-    // that it does not grow (and copy itself) step by step through a big page.
-    constexpr qsizetype kSampleLines = 4096;
+    // Before a big page's first line is filed, each list is made room for its share of the page,
+    // so that it does not grow (and copy itself) step by step.
     const int firstList = m_cnFile ? NetCn : Com;
     if (m_lines == 0) {
         for (int i = 0; i < 5; ++i)
             m_sizesBefore[std::size_t(i)] = lists[std::size_t(firstList + i)].size();
     }
-    if (m_lines < kSampleLines) {
-        const qsizetype sample = std::min(lines, kSampleLines - m_lines);
-        fileSome(sample, lists);
-        lines -= sample;
-        if (m_lines == kSampleLines && m_at < m_size) {
-            const double restPerLine = double(m_size - m_at) / double(m_at) * 1.15;
-            for (int i = 0; i < 5; ++i) {
-                QStringList &list = lists[std::size_t(firstList + i)];
-                const qsizetype filed = list.size() - m_sizesBefore[std::size_t(i)];
-                list.reserve(list.size() + qsizetype(double(filed) * restPerLine) + 16);
-            }
+    if (m_lines == 0 && m_size >= kSampledPageSize) {
+        const auto shares = foreseenShares(QStringView(m_data, m_size), m_cnFile);
+        for (int i = 0; i < 5; ++i) {
+            const qsizetype room = qsizetype(shares[std::size_t(i)] * 1.15) + 16;
+            lists[std::size_t(firstList + i)].reserve(m_sizesBefore[std::size_t(i)] + room);
         }
     }
     fileSome(lines, lists);
